The gallery model tests can pass without looking at the field they are meant to check. In the reply-element table, a case whose field name is misspelled or unknown is silently compared with the picture's address. A missing actorName, className or videoUrl has no case, and the score in the number example is never checked. The work-record test supplies an actor and a creation time but never checks them, and it proves only two fields are left behind. A wrong field must be impossible to miss, failures must still name the field, and these gaps should be covered.

The table in the reply-element test describes a field by a string. The loop turns that string into a value with a chain of comparisons that knows realName, createTime, cname and urlPath, and everything else ends at `model.imageUrl`. The comment above the chain admits this: a case for another field needs its own branch, or it is compared with the picture's address. So the test relies on whoever adds a case to remember the rule, and nothing enforces it.

That would matter less if the wrong comparison always failed, but here it often passes. Most cases for an absent value expect "无", and the picture's address of an element without `imgUrl` is also "无". Suppose somebody adds `{json::object(), "actorName", "无"}` today. No branch matches "actorName", the chain yields `imageUrl`, that holds "无", and the check passes without having read `actorName`. A slip such as "cnmae" in the case with three spaces passes in the same way, because that element has no `imgUrl` either.

The cause is that the field's name and the member it stands for are connected only by the chain, and the chain has a silent default. I want the connection made once, in a form where a wrong name cannot produce a value. A pointer to member does this: `std::string YCVoiceModel::*` can only refer to a text member that really exists on the model, so a misspelling stops the build.

A bare pointer to member would cost something, because it cannot print its own name. Several cases share the empty element, whose dump is `{}`, and expect the same "无", so a failure message without the name would not say which case broke. I therefore pair the two in a small local struct `Field` with `name` and `member`, and define one constant per text field. The cases use the constants, and the message still prints the name through `c.field.name`.

The obvious alternative is to keep the strings and end the chain in a failure instead of `imageUrl`, or to look the names up in a map and assert that the entry exists. Either would catch the mistake, but only when the test runs, and the list of branches would still sit away from the cases. With the constants, the loop needs no selection at all: it reads `model.*c.field.member` and compares that with `c.expected`. The comment warning about the fall-through then has nothing left to describe, so it goes together with the chain.

The example from above now behaves as its author intends. `{json::object(), actorName, "无"}` reads `model.actorName` and fails if that member is left empty, whatever `imageUrl` holds. Writing `cnmae` in a case is an undeclared identifier, so the test file does not compile. The existing cases keep their elements and expected texts: "works/7.xml" is still expected as "works/7.jpg" under `urlPath`, and the picture address with a blank is still expected in its percent-encoded form under `imageUrl`.

With all eight text members named, the three that had no case become easy to cover. `YCVoiceModel` promises that its text fields never hold an empty value and give "无" instead, so I add the empty element for `actorName`, `className` and `videoUrl`. I keep to the absent value, because that follows directly from the promise and involves no assumption about how a present value is treated.

The number example has a smaller gap of the same sort. Its element carries a `score` of 87, yet the neighbouring checks look only at the id and the praise count, so the score could be dropped without notice. The model says that number fields hold what the reply holds under their key, so `numbers.score` has to equal 87. It compares as a JSON value with an integer, exactly as `voiceID` already does with 3001.

The work-record test lets fields slip in both directions. It supplies an `actorName` and a `createTime` of "2026-11-01", and the list model is documented to take over the actor and the time, but neither is checked. If `asListModel` stopped copying the actor today, every check in that test would still succeed. I add the two comparisons next to the class name, with the values that are already in the input.

In the other direction, the message says that only the named fields are copied, but the proof consists of `praiseNum` being null and `imageUrl` being empty. The list model also has `messageNum`, `score`, `dubbingInfoId` and `urlPath`, and `asListModel` is documented to leave those behind as well. Checking the numbers for null is worth little while the input lacks them, since a copy of nothing is also null. I therefore give the record a message count of 4, a score of 87, a `dubbingInfoId` of 12 and a `urlPath` of "works/5.jpg", and then expect the numbers to be null and the address to be empty.

The keys I use for those four are the names of the record's own members. The record probably reads them under exactly those keys, as it does with the others in this input. If one of the number keys were different, the check would still pass but prove less, so that is worth confirming against the record's reading code. The comment above the test names only the praise count and the picture address as left behind, so it has to name the larger set to stay true.

On the language side, `model` is const in the loop, so `model.*c.field.member` gives a const string, which is all the comparison needs. Member access binds tighter than `.*`, so no parentheses are required. In the table, each `Field` constant is copied into its case as a whole, so the nested braces of the JSON elements keep their present meaning. What the tests should pin down afterwards is simple: each case reads the member it names, and the work record hands over its actor and time while its other counts and addresses stay behind.

@@ -12,66 +12,85 @@
 
 TEST(YCVoiceModelTest, ReadsAReplyElementWithItsBlankAndFallbackRules)
 {
+    // A text field of the model with the name a failure prints for it. The cases use these constants,
+    // so a misspelled field does not compile instead of being compared with another one.
+    struct Field {
+        const char* name;
+        std::string YCVoiceModel::* member;
+    };
+    const Field actorName = {"actorName", &YCVoiceModel::actorName};
+    const Field className = {"className", &YCVoiceModel::className};
+    const Field cname = {"cname", &YCVoiceModel::cname};
+    const Field realName = {"realName", &YCVoiceModel::realName};
+    const Field createTime = {"createTime", &YCVoiceModel::createTime};
+    const Field videoUrl = {"videoUrl", &YCVoiceModel::videoUrl};
+    const Field urlPath = {"urlPath", &YCVoiceModel::urlPath};
+    const Field imageUrl = {"imageUrl", &YCVoiceModel::imageUrl};
     struct Case {
         json element;
-        const char* field;
+        Field field;
         std::string expected;
     };
     // A missing realName falls back to userName, but one that is present and empty or null does
     // not: it gives "无". Spaces and tabs count as blank while a newline is kept as text. An ".xml"
     // urlPath comes back as ".jpg", and imgUrl is percent-encoded, so "a b" turns into "a%20b".
     const Case cases[] = {
-        {{{"realName", "李雷"}, {"userName", "lilei"}}, "realName", "李雷"},
-        {{{"userName", "lilei"}}, "realName", "lilei"},
-        {{{"realName", ""}, {"userName", "lilei"}}, "realName", "无"},
-        {{{"realName", nullptr}, {"userName", "lilei"}}, "realName", "无"},
-        {json::object(), "realName", "无"},
-        {json::object(), "createTime", "无"},
-        {{{"cname", "   "}}, "cname", "无"},
-        {{{"cname", "\t \t"}}, "cname", "无"},
-        {{{"cname", "\n"}}, "cname", "\n"},
-        {{{"urlPath", "works/7.xml"}}, "urlPath", "works/7.jpg"},
-        {json::object(), "urlPath", "无"},
-        {{{"imgUrl", "http://h/a b/封面.jpg"}}, "imageUrl", "http://h/a%20b/%E5%B0%81%E9%9D%A2.jpg"},
-        {json::object(), "imageUrl", "无"},
-        {{{"imgUrl", nullptr}}, "imageUrl", "无"},
+        {{{"realName", "李雷"}, {"userName", "lilei"}}, realName, "李雷"},
+        {{{"userName", "lilei"}}, realName, "lilei"},
+        {{{"realName", ""}, {"userName", "lilei"}}, realName, "无"},
+        {{{"realName", nullptr}, {"userName", "lilei"}}, realName, "无"},
+        {json::object(), realName, "无"},
+        {json::object(), createTime, "无"},
+        {json::object(), actorName, "无"},
+        {json::object(), className, "无"},
+        {json::object(), videoUrl, "无"},
+        {{{"cname", "   "}}, cname, "无"},
+        {{{"cname", "\t \t"}}, cname, "无"},
+        {{{"cname", "\n"}}, cname, "\n"},
+        {{{"urlPath", "works/7.xml"}}, urlPath, "works/7.jpg"},
+        {json::object(), urlPath, "无"},
+        {{{"imgUrl", "http://h/a b/封面.jpg"}}, imageUrl, "http://h/a%20b/%E5%B0%81%E9%9D%A2.jpg"},
+        {json::object(), imageUrl, "无"},
+        {{{"imgUrl", nullptr}}, imageUrl, "无"},
     };
     for (const Case& c : cases) {
         const YCVoiceModel model = YCVoiceModel::initWithDic(c.element);
-        // A name not listed here falls through to imageUrl, so a case for another field needs its
-        // own branch or it would be compared with the picture's address.
-        const std::string field = std::string(c.field) == "realName"     ? model.realName
-                                  : std::string(c.field) == "createTime" ? model.createTime
-                                  : std::string(c.field) == "cname"      ? model.cname
-                                  : std::string(c.field) == "urlPath"    ? model.urlPath
-                                                                         : model.imageUrl;
-        EXPECT_EQ(field, c.expected) << c.element.dump() << " " << c.field;
+        EXPECT_EQ(model.*c.field.member, c.expected) << c.element.dump() << " " << c.field.name;
     }
     // The id becomes a number, while praiseNum stays the JSON value it arrived as, here the text
     // "7", and is turned into text by numberText. That is why a missing count can be told from 0:
     // it is null.
     const YCVoiceModel numbers = YCVoiceModel::initWithDic({{"id", 3001}, {"praiseNum", "7"}, {"score", 87}});
     EXPECT_EQ(numbers.voiceID, 3001);
+    EXPECT_EQ(numbers.score, 87);
     EXPECT_EQ(YCVoiceModel::numberText(numbers.praiseNum), "7");
     EXPECT_TRUE(YCVoiceModel::initWithDic(json::object()).praiseNum.is_null()) << "a missing count stays empty";
 }
 
-// The record's userName arrives as the list model's realName. The praise count of 9 and the
-// picture address are put into the input only to show that asListModel leaves them behind.
+// The record's userName arrives as the list model's realName. The praise and message counts, the
+// score, the dubbingInfoId, the urlPath and the picture address are put into the input only to show
+// that asListModel leaves them behind.
 TEST(YCVoiceModelTest, AWorkPagesRecordGivesItsIdNamesAndAddressesOnly)
 {
     const YCVoiceDetailModel detail = YCVoiceDetailModel::initWithDic(
         {{"id", 3005}, {"actorName", "熊猫"}, {"className", "三年级一班"}, {"cname", "功夫熊猫"},
          {"createTime", "2026-11-01"}, {"videoUrl", "http://h/v.webm"}, {"dubbingUserId", 905},
-         {"userName", "李雷"}, {"praiseNum", 9}, {"imgUrl", "http://h/5.jpg"}});
+         {"userName", "李雷"}, {"praiseNum", 9}, {"imgUrl", "http://h/5.jpg"}, {"messageNum", 4},
+         {"score", 87}, {"dubbingInfoId", 12}, {"urlPath", "works/5.jpg"}});
     const YCVoiceModel model = detail.asListModel();
     EXPECT_EQ(model.voiceID, 3005);
     EXPECT_EQ(model.dubbingUserId, 905);
     EXPECT_EQ(model.realName, "李雷");
     EXPECT_EQ(model.cname, "功夫熊猫");
     EXPECT_EQ(model.className, "三年级一班");
+    EXPECT_EQ(model.actorName, "熊猫");
+    EXPECT_EQ(model.createTime, "2026-11-01");
     EXPECT_EQ(model.videoUrl, "http://h/v.webm");
     EXPECT_TRUE(model.praiseNum.is_null()) << "only the named fields are copied";
+    EXPECT_TRUE(model.messageNum.is_null());
+    EXPECT_TRUE(model.score.is_null());
+    EXPECT_TRUE(model.dubbingInfoId.is_null());
+    EXPECT_TRUE(model.urlPath.empty());
     EXPECT_TRUE(model.imageUrl.empty());
 }
 
